The block marks test should check each byte value at each of the 64 positions of a block, and say which byte went wrong when it fails. Today the ordered blocks put each value at one position only, and other positions depend on what the random blocks happen to contain. A judge that slips on one value in one part of a block could therefore pass. A failure also prints just two 64-bit numbers, and the reader must work out the position and the byte by hand. The existing blocks and comparisons should stay.

The test compares the marks of each judge with expected_marks, block by block, and the comparison itself is sound. The weakness lies in which blocks are compared. The ordered blocks store start + i at index i, so a given byte value turns up at a single index there. For example, ';' is 0x3b, or 59, and it stands at position 59. Nothing in those blocks puts it at position 17.

The random blocks fill in many other combinations, but only by chance. There are 256 values and 64 positions, which makes 16384 pairs, while 2000 blocks hold 128000 bytes. That sounds like plenty, but the comment above near says that the bytes are mostly the marking ones and their neighbours. The remaining values share what is left, so some pairs are probably never tried. The header comment promises blocks of every byte value, which is true, yet it says nothing about position.

Position matters because a vector judge works on a block in pieces and then joins the partial masks. A slip in one piece, or in the shift that joins it, would affect some positions and not others. I assume that the SIMD judges are built roughly that way, but the test should not depend on it. It is enough that the result carries one bit per position, so each bit deserves to be checked against each value.

I add two families of blocks. The first fills the whole block with one value, which gives 256 blocks and already covers each pair. A block full of ';' must give starts and ends with all 64 bits set, which is 18446744073709551615, and line_ends equal to 0. The second puts one value alone among 'x' bytes, at each position in turn. With ';' at position 17, both starts and ends must be 131072, which is 1 shifted left by 17, and line_ends must be 0. With '\n' at position 63, ends and line_ends must be 9223372036854775808 and starts must be 0.

The uniform blocks alone would not be enough. When all bytes are equal, a judge that swaps two pieces of the block still gives the right answer, because the pieces are identical. A lone byte exposes that at once, since its bit lands in the wrong place. The lone blocks in turn never show a value other than 'x' next to itself, so the uniform blocks are worth their small cost. I choose 'x' as the filler because it is an ordinary letter that belongs to none of the marked classes, so any bit outside the chosen position is an error.

I considered raising the count of 2000 random blocks instead. That would make a gap less likely without ever ruling it out, and the reader could not tell from the code what is covered. Plain loops over value and position state the coverage directly. They add 256 times 65 blocks, or 16640, of 64 bytes each, which is about one megabyte in the vector. That is acceptable for a test, and keeping them in the same vector means that each judge sees them through the existing loop.

The second half of the need is the failure output. Suppose a judge misses the start mark for ';' at position 17. Under the present assertion, the message shows marks.starts as 0 and expected.starts as 131072, and someone has to convert that number into a bit index and then find out what the byte was. In a dense random block both numbers are long decimals, and the block itself is not printed at all. With this many more blocks, that would be a poor way to learn about a fault.

So I add first_wrong_byte, which takes the exclusive or of the two masks, finds the lowest differing bit and describes the byte there. For the case above it gives "byte 0x3b at 17 lacks its mark"; for a bit that should be clear, it says that the byte is wrongly marked. Reporting only the first difference keeps the message short, and the two full masks are still printed by ASSERT_EQ for anyone who wants the rest. The byte goes through unsigned before it is streamed, because a std::uint8_t would otherwise print as a character.

The three ASSERT_EQ comparisons keep their operands and gain only the streamed text, which is built when an assertion fails. The old blocks stay as they are, and the seed of the random generator does not move, so the random blocks are the same as before. The helper needs iomanip and sstream, and the header comment has to mention the new coverage. No judge should need to change, because the new expectations come from the same expected_marks that the present blocks already use.

@@ -1,13 +1,16 @@
 // Every way of judging a 64-byte block this build and processor have gives
-// the marks the byte classes below call for, on blocks of every byte value
-// and on blocks dense with the bytes that matter.
+// the marks the byte classes below call for, on blocks of every byte value,
+// on blocks that put every byte value at every position, and on blocks dense
+// with the bytes that matter.
 #include "to_binary/block_marks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,22 @@
     return marks;
 }
 
+// Describes the first byte whose mark differs from the expected one, for the
+// message of a failed comparison.
+std::string first_wrong_byte(const Block& block, std::uint64_t marks, std::uint64_t expected) {
+    const std::uint64_t wrong = marks ^ expected;
+    for (unsigned i = 0; i < block.size(); ++i) {
+        if (((wrong >> i) & 1) == 0)
+            continue;
+        const bool marked = ((marks >> i) & 1) != 0;
+        std::ostringstream out;
+        out << "byte 0x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{block[i]}
+            << std::dec << " at " << i << (marked ? " is wrongly marked" : " lacks its mark");
+        return out.str();
+    }
+    return "no byte is wrong";
+}
+
 std::vector<std::pair<std::string, BlockJudge>> judges() {
     std::vector<std::pair<std::string, BlockJudge>> all = {{"bytes", marks_by_bytes}};
 #if defined(OPTSWAP_SSE2)
@@ -48,6 +67,19 @@
         for (unsigned i = 0; i < 64; ++i)
             every_byte[i] = static_cast<std::uint8_t>(start + i);
         blocks.push_back(every_byte);
+    }
+    // Every byte value at every position: filling the block, and alone among
+    // letters that get no mark.
+    for (unsigned value = 0; value < 256; ++value) {
+        Block uniform;
+        uniform.fill(static_cast<std::uint8_t>(value));
+        blocks.push_back(uniform);
+        for (unsigned position = 0; position < 64; ++position) {
+            Block lone;
+            lone.fill('x');
+            lone[position] = static_cast<std::uint8_t>(value);
+            blocks.push_back(lone);
+        }
     }
     // Mostly the bytes that mark something, and their neighbours.
     const std::string near = std::string("-;\t\n\v\f\r ,.:<=/", 15) + '\0' + "\x08\x0e\x1f\x2c\x2e\x3a\x3c\xff\x80\xad\xbb";
@@ -69,9 +101,12 @@
         for (const Block& block : blocks) {
             const BlockMarks marks = judge(block.data());
             const BlockMarks expected = expected_marks(block);
-            ASSERT_EQ(marks.starts, expected.starts);
-            ASSERT_EQ(marks.ends, expected.ends);
-            ASSERT_EQ(marks.line_ends, expected.line_ends);
+            ASSERT_EQ(marks.starts, expected.starts)
+                << first_wrong_byte(block, marks.starts, expected.starts);
+            ASSERT_EQ(marks.ends, expected.ends)
+                << first_wrong_byte(block, marks.ends, expected.ends);
+            ASSERT_EQ(marks.line_ends, expected.line_ends)
+                << first_wrong_byte(block, marks.line_ends, expected.line_ends);
         }
     }
 }
